Simplify how the Plinko main menu layout assembles its screen. Building a tinted picture and then choosing its sprite is spelled out as two separate steps again and again. The four tutorial scripts each repeat the same object and component setup. The code for an option's unlock-state objects sits deep inside a templated prefab builder, although it does not depend on the item type. This makes the layout long to read and easy to get subtly wrong when a piece is added. The resulting screen must stay identical: same objects, names, order, sizes, tints and sprites.

This is a tidy-up of construction code, so my first rule is that the object tree comes out exactly as it does now. The weakness is repetition: the same short sequences of calls are written out wherever a piece of the screen needs them, and the reader has to compare them to learn that they are the same.

The most frequent sequence is Picture followed by engine::ShowPicture. FaceButton does it with a local image and the "button" sprite. The selected mark does it through item->selectedImage.get(), and the ball glow through menu->ballGlow.get(). The gem, the bar icon, the video badge and the padlock nest one call inside the other. All of them mean one thing, a tinted picture that shows a named sprite, yet they take three different shapes.

The cost is more than line count. If somebody adds a picture and forgets the second call, the code still compiles, and the picture is merely left without its sprite. A single function that takes the sprite as a required argument makes that omission a compile error wherever the function is used. I call it ShownPicture and let it return the engine::Image*, because some callers store the image and others go on to its gameObject().

The sprite parameter is a std::string_view. BarButton already passes its icon to engine::ShowPicture as a string_view, so that type is known to be accepted, and the string literals at the other places convert to it. I keep the parameter order of Picture and append the sprite, so each call reads like the old one with a name at the end.

The second repetition is in AddTutorials. Each of the four tutorials calls CenteredElement with size {0, 0}, takes the gameObject(), adds the component and wraps all of that in the described lambda. The lambda only covers the last part, the description text. The object and component steps in front of it are copied four times, in lines long enough to hide the two things that vary, the component type and the object name.

I replace the lambda with a function template, DescribedTutorial, which takes the component type as its template argument and the parent and name as ordinary arguments. A generic lambda with an explicit template parameter would also be possible, but calling one needs the operator() template syntax, which is worse to read than the present lines. The name stays an explicit argument instead of being derived from the type, because ClassicBoardSelectionTutorial lives on an object named "BoardSelectionTutorial". Deriving names would silently rename that object.

The ConstructionScope at the top of AddTutorials has to stay where it is. While a scope is open, the creation and enable hooks of new components wait until the outermost scope closes, so they see the fields that the layout sets. DescribedTutorial is called inside that scope and returns before it closes, so playButton, selector, slotController and the other fields are still assigned before those hooks can run. Opening a second scope in the helper would add nothing, since only the outermost one matters.

The third place is OptionPrefab. Its lambda contains a loop that creates one object per ButtonType value and fills in the video and lock marks. OptionPrefab is a template over TItem, but nothing in the loop uses TItem. It uses BaseButtonRewardedSelectionItem::ButtonType, and it ends by assigning a StateBy<ButtonType, GameObject>. Both the risk and the board items inherit stateTransforms with exactly that type, so an ordinary function can build the value for either of them.

I move that loop into OptionStates, which takes the option's object and returns the StateBy by value. The prefab lambda then says item->stateTransforms = OptionStates(object), in the same position after rewardedButton is set. The position matters, because the state objects are created under the same parent as the tile's other parts, and creating them earlier would change their place among its children. Returning the freshly constructed StateBy directly needs no extra copy, and the assignment to stateTransforms takes a temporary just as it does today.

I consider going one step further and merging the two mark bodies inside the loop, since both write a caption and place a picture at height -28. They differ in the text name, the caption, the picture name, the picture size, its x position and the sprite. A helper for two uses would therefore need about seven arguments, three of them adjacent strings that are easy to swap. I leave the two if statements as they are and only use ShownPicture for the badge and the padlock.

Following one value through shows that nothing moves. For state 3, which is ButtonType::Locked, the present loop creates "State3" at kOptionSize, adds the text "LOCKED" at {0, -28}, then a white "Padlock" picture of 30 by 30 at {-74, -28} with the "padlock" sprite, and appends the group. OptionStates does the same calls in the same order. For state 0 both versions create an empty "State0" and still append a group for it. The bound stays inclusive at FirstLocked, whose value is 4, so there are five state objects before and after.

A tutorial gives the same kind of result. For BasketWithAdsTutorial, the present lines create an object named "BasketWithAdsTutorial" of size {0, 0}, add the component, and give it a "Description" text of {900, 200} at {0, -300} with font size 44, set inactive. DescribedTutorial<BasketWithAdsTutorial>(tutorials, "BasketWithAdsTutorial") performs those steps with those values and returns the concrete pointer, so basket->slotController is assigned as before. The null check on play and the dynamic_cast results are untouched.

Two local details change with this. The bar variable in TopBar disappears, because it existed only to carry the image from one call to the next and then to supply its gameObject(). The comments about the contiguous enum values and the empty marks move together with the loop, since they explain that code. The new functions belong to this file's internal helpers, so other files have nothing to adapt to, and the names of the tappable objects that scripts use do not change.

The existing tutorial tests already rely on option names such as PlinkoRiskOptionName(2), and they should pass unchanged. If I want a test that pins this work down, it should build the screen with BuildPlinkoMainMenu and inspect the tree. It should find "State0" to "State4" under an option, with "VideoBadge" under "State2" and "Padlock" under both "State3" and "State4". It should also find each tutorial under its present object name with an inactive "Description" child. Such a test would hold for the present code too, which is the right property for a change that must not alter the screen.

@@ -60,13 +60,21 @@
 // leaves a gap of 12 between the rows.
 constexpr float kOptionRowSpacing = 116;
 
+// A tinted picture that shows the named sprite. The sprite is a required argument, so a picture made
+// here cannot be left without one by accident.
+engine::Image* ShownPicture(GameObject* parent, std::string name, Vector2 size, Vector2 position, Color tint,
+                            std::string_view sprite) {
+  engine::Image* image = Picture(parent, std::move(name), size, position, tint);
+  engine::ShowPicture(image, sprite);
+  return image;
+}
+
 // A face with a caption and a button; the action runs on its clicks.
 engine::Button* FaceButton(GameObject* parent, std::string name, Vector2 size, Vector2 position, Color face,
                            std::string caption, std::function<void()> action = {}) {
   // The picture serves both as the visible face and as the button's target graphic, so a caller
   // that wants another look has to change this one image.
-  engine::Image* image = Picture(parent, std::move(name), size, position, face);
-  engine::ShowPicture(image, "button");
+  engine::Image* image = ShownPicture(parent, std::move(name), size, position, face, "button");
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = image;
   PlainText(image->gameObject(), "Label", size, {}, 44, std::move(caption));
@@ -74,6 +82,34 @@
   // that: they are only handed to the control panel as its prevBetButton and nextBetButton.
   if (action) OnClick(button, std::move(action));
   return button;
+}
+
+// The state objects of an option, one per unlock state, created under the option's object. They do not
+// depend on the item type, so the board and the risk options share this function.
+StateBy<BaseButtonRewardedSelectionItem::ButtonType, GameObject> OptionStates(GameObject* option) {
+  using ButtonType = BaseButtonRewardedSelectionItem::ButtonType;
+  std::vector<ItemsBy<ButtonType, GameObject>> groups;
+  // Walks the enum values from 0 up to FirstLocked, so the values must stay contiguous, and a
+  // state added after FirstLocked would get no object until this bound is moved.
+  for (int state = 0; state <= static_cast<int>(ButtonType::FirstLocked); ++state) {
+    const auto type = static_cast<ButtonType>(state);
+    // A mark object is made for each state visited, even where nothing is drawn in it. States
+    // other than Rewarded, Locked and FirstLocked get an empty one, so the lookup by state still
+    // has an entry for them.
+    GameObject* mark = CenteredElement(option, "State" + std::to_string(state), kOptionSize, {})->gameObject();
+    if (type == ButtonType::Rewarded) {
+      PlainText(mark, "Video", {190, 30}, {0, -28}, 24, "AD");
+      ShownPicture(mark, "VideoBadge", {34, 34}, {-62, -28}, Color::white(), "video-badge");
+    }
+    if (type == ButtonType::Locked || type == ButtonType::FirstLocked) {
+      PlainText(mark, "Lock", {190, 30}, {0, -28}, 24, "LOCKED");
+      ShownPicture(mark, "Padlock", {30, 30}, {-74, -28}, Color::white(), "padlock");
+    }
+    // Groups pair one state with a list of objects; here the list holds just the one mark, named
+    // after the state's number, such as "State0".
+    groups.emplace_back(type, std::vector<engine::Ref<GameObject>>{mark});
+  }
+  return StateBy<ButtonType, GameObject>(std::move(groups));
 }
 
 // An option of a board or risk selector: a face that selects it, its name, the selected mark, the
@@ -97,8 +133,7 @@
     OnClick(button, [item] { item->Select(); });
     // Same size and same picture as the face, so it covers the tile when shown. It is created
     // ahead of the name and the state marks and so precedes them among the tile's children.
-    item->selectedImage = Picture(object, "Selected", kOptionSize, {}, kOptionSelected);
-    engine::ShowPicture(item->selectedImage.get(), "button");
+    item->selectedImage = ShownPicture(object, "Selected", kOptionSize, {}, kOptionSelected, "button");
     item->descriptionTexts = {PlainText(object, "Name", {190, 56}, {0, 16}, 40)};
     GameObject* rewarded = CenteredElement(object, "Unlock", {60, 60}, {80, 25})->gameObject();
     auto* video = rewarded->AddComponent<BaseRewardedVideoBtn>();
@@ -108,29 +143,7 @@
     // object.
     video->loadingObj->SetActive(false);
     item->rewardedButton = video;
-    using ButtonType = BaseButtonRewardedSelectionItem::ButtonType;
-    std::vector<ItemsBy<ButtonType, GameObject>> groups;
-    // Walks the enum values from 0 up to FirstLocked, so the values must stay contiguous, and a
-    // state added after FirstLocked would get no object until this bound is moved.
-    for (int state = 0; state <= static_cast<int>(ButtonType::FirstLocked); ++state) {
-      const auto type = static_cast<ButtonType>(state);
-      // A mark object is made for each state visited, even where nothing is drawn in it. States
-      // other than Rewarded, Locked and FirstLocked get an empty one, so the lookup by state still
-      // has an entry for them.
-      GameObject* mark = CenteredElement(object, "State" + std::to_string(state), kOptionSize, {})->gameObject();
-      if (type == ButtonType::Rewarded) {
-        PlainText(mark, "Video", {190, 30}, {0, -28}, 24, "AD");
-        engine::ShowPicture(Picture(mark, "VideoBadge", {34, 34}, {-62, -28}, Color::white()), "video-badge");
-      }
-      if (type == ButtonType::Locked || type == ButtonType::FirstLocked) {
-        PlainText(mark, "Lock", {190, 30}, {0, -28}, 24, "LOCKED");
-        engine::ShowPicture(Picture(mark, "Padlock", {30, 30}, {-74, -28}, Color::white()), "padlock");
-      }
-      // Groups pair one state with a list of objects; here the list holds just the one mark, named
-      // after the state's number, such as "State0".
-      groups.emplace_back(type, std::vector<engine::Ref<GameObject>>{mark});
-    }
-    item->stateTransforms = StateBy<ButtonType, GameObject>(std::move(groups));
+    item->stateTransforms = OptionStates(object);
     return item;
   });
 }
@@ -198,7 +211,7 @@
   // part, which leaves the upper part to the icon.
   label->rectTransform()->SetSizeDelta({110, 30});
   label->rectTransform()->SetAnchoredPosition({0, -30});
-  engine::ShowPicture(Picture(button->gameObject(), "Icon", {60, 60}, {0, 12}, Color::white()), icon);
+  ShownPicture(button->gameObject(), "Icon", {60, 60}, {0, 12}, Color::white(), icon);
   return button;
 }
 
@@ -208,13 +221,11 @@
   // Horizontal budget of the 1080 wide bar: buttons are 110 wide and 115 apart, so the left three
   // span -540 to -200 and the right three mirror them. The balance in the middle spans -190 to
   // 190, leaving 10 on either side.
-  engine::Image* bar = Picture(root, "TopBar", {1080, 160}, {0, 880}, kBar);
-  engine::ShowPicture(bar, "bar");
-  GameObject* object = bar->gameObject();
+  GameObject* object = ShownPicture(root, "TopBar", {1080, 160}, {0, 880}, kBar, "bar")->gameObject();
   // BuildPlinkoMainMenu looks this group up on the returned object to block the bar during play.
   object->AddComponent<engine::CanvasGroup>();
   auto* balance = CenteredElement(object, "Balance", {380, 100}, {0, 0})->gameObject()->AddComponent<GemDisplay>();
-  engine::ShowPicture(Picture(balance->gameObject(), "Gem", {76, 76}, {-150, 0}, Color::white()), "gem");
+  ShownPicture(balance->gameObject(), "Gem", {76, 76}, {-150, 0}, Color::white(), "gem");
   balance->displayText = PlainText(balance->gameObject(), "Amount", {380, 100}, {}, 56);
   BarButton(object, kPlinkoStoreButtonName, -485, "STORE", "icon-store", [] { MenuManager::Navigate(MenuType::Store); });
   BarButton(object, kPlinkoFortuneWheelButtonName, -370, "WHEEL", "icon-wheel", [menu] { menu->OnFortuneWheelBtnClicked(); });
@@ -291,8 +302,7 @@
     // stronger from 0.35 to 0.55.
     const Color glow[] = {{1, 1, 1, 0}, {0.6f, 1, 0.6f, 0.35f}, {1, 0.8f, 0.3f, 0.45f}, {1, 0.4f, 0.3f, 0.55f}};
     for (int kind = 0; kind < 4; ++kind) {
-      engine::Image* decoration = Picture(popup, "Win" + std::to_string(kind), {260, 100}, {}, glow[kind]);
-      engine::ShowPicture(decoration, "glow");
+      engine::Image* decoration = ShownPicture(popup, "Win" + std::to_string(kind), {260, 100}, {}, glow[kind], "glow");
       item->winObjects.emplace_back(decoration->gameObject());
     }
     return item;
@@ -300,39 +310,43 @@
   return creator;
 }
 
+// A tutorial script on an object of its own, with its description text below, hidden at first. The
+// concrete type is returned, so callers can go on to set fields specific to that tutorial. The name is
+// given apart from the type, because the two need not match.
+template <class TTutorial>
+TTutorial* DescribedTutorial(GameObject* parent, std::string name) {
+  GameObject* object = CenteredElement(parent, std::move(name), {0, 0})->gameObject();
+  auto* tutorial = object->AddComponent<TTutorial>();
+  tutorial->descriptionText = PlainText(object, "Description", {900, 200}, {0, -300}, 44);
+  tutorial->descriptionText->gameObject()->SetActive(false);
+  return tutorial;
+}
+
 // The screen's tutorial scripts, each with its description line; the service runs them when the
 // configuration switches them on.
 void AddTutorials(GameObject* root, PlinkoMainMenu* menu, GameControlGroup* panel, engine::Button* play) {
   engine::ConstructionScope scope;
   GameObject* tutorials = CenteredElement(root, "Tutorials", {1080, 1920}, {})->gameObject();
-  // Gives a tutorial its own description text, hidden at first, and returns the same pointer with
-  // its concrete type, so callers can go on to set fields specific to that tutorial.
-  auto described = [tutorials](auto* tutorial) {
-    tutorial->descriptionText = PlainText(tutorial->gameObject(), "Description", {900, 200}, {0, -300}, 44);
-    tutorial->descriptionText->gameObject()->SetActive(false);
-    return tutorial;
-  };
-  auto* playTutorial = described(CenteredElement(tutorials, "PlayTutorial", {0, 0})->gameObject()->AddComponent<PlayTutorial>());
+  auto* playTutorial = DescribedTutorial<PlayTutorial>(tutorials, "PlayTutorial");
   // When no play button was found, the tutorial's field is left unset instead of being
   // dereferenced here.
   if (play) playTutorial->playButton = play->gameObject();
   SelectionController* selection = panel->selectionController.get();
-  auto* risk = described(CenteredElement(tutorials, "RiskSelectionTutorial", {0, 0})->gameObject()->AddComponent<RiskSelectionTutorial>());
+  auto* risk = DescribedTutorial<RiskSelectionTutorial>(tutorials, "RiskSelectionTutorial");
   // The selection controller's field has a more general type, so a cast is needed. It yields null
   // if the row is ever built with a selector not derived from RiskSelector.
   risk->selector = dynamic_cast<RiskSelector*>(selection->riskSelector.get());
   risk->machine = menu->machine.get();
   // Dereferences the machine, so the menu's machine must be set before AddTutorials is called.
   risk->slotController = menu->machine->GetSlotController();
-  auto* board = described(
-      CenteredElement(tutorials, "BoardSelectionTutorial", {0, 0})->gameObject()->AddComponent<ClassicBoardSelectionTutorial>());
+  auto* board = DescribedTutorial<ClassicBoardSelectionTutorial>(tutorials, "BoardSelectionTutorial");
   if (auto* boards = dynamic_cast<BoardSelector*>(selection->boardSelector.get())) {
     board->itemsParent = boards->itemContainer.get();
     board->staticHighlights = {engine::Ref<GameObject>(boards->gameObject())};
   }
   board->tutorialDescription = "BOARD_SELECTION.TUTORIAL";
   board->gameControlGroup = panel;
-  auto* basket = described(CenteredElement(tutorials, "BasketWithAdsTutorial", {0, 0})->gameObject()->AddComponent<BasketWithAdsTutorial>());
+  auto* basket = DescribedTutorial<BasketWithAdsTutorial>(tutorials, "BasketWithAdsTutorial");
   basket->slotController = menu->machine->GetSlotController();
 }
 
@@ -376,8 +390,7 @@
   AddPlinkoPowerUpButtons(root);
   // Parented to the chip layer, not the root, so it shares the chips' coordinates. Its alpha of 0
   // makes it invisible until something raises it.
-  menu->ballGlow = Picture(board.chipLayer->gameObject(), "BallGlow", {240, 80}, {}, Color{1, 1, 0.6f, 0});
-  engine::ShowPicture(menu->ballGlow.get(), "glow");
+  menu->ballGlow = ShownPicture(board.chipLayer->gameObject(), "BallGlow", {240, 80}, {}, Color{1, 1, 0.6f, 0}, "glow");
 
   menu->effectCreator = WinPopups(root);
   GameControlGroup* panel = ControlPanel(root, menu);
